The system font tests don't pin down what happens when an unknown font name is asked for after another font was found ready. If readiness carried over, the text renderer could go looking for a file that isn't there. Cover that sequence, including the returned path and the earlier font being ready again. Also check that turned-down, non-empty names leave no file in the caches.

`IsSystemFontReady` takes no name, so its answer only means something for the font last passed to `CreateSystemFont`. The documented contract is that the flag is cleared when the requested file does not exist, and that a name mapping to no installed font stays not ready. `UnknownOrUnsafeNamesStartNothing` does expect false after each name, but it never makes a font ready first. Whether the flag is true on entry therefore depends on which tests ran earlier in the same process. Run alone, the test probably starts with the flag already false, and a false result then says little about clearing.

Take `NoSuchFont` against an implementation that forgets to clear the flag when the lookup fails. In a fresh process the present loop sees false from `CreateSystemFont` and false from `IsSystemFontReady`, and passes. In the new test, `UnknownFont` has a file in the sandbox's caches, so the flag is true before `NoSuchFont` is asked for. The same faulty implementation would still report true afterwards, and the expectation of false would fail. With the contract honoured, the flag goes from true to false, and then back to true when `UnknownFont` is asked for again.

I prefer a separate test to a ready font set up inside the loop, because the sequence of three calls is the point and reads better in one piece. It also keeps me to what the contract settles. For an unknown name the clearing is documented. For a name with a slash the wording is only that it stays not ready, which does not clearly say what happens to a flag that was already true, so I don't assert that here. The new test reuses one `path` variable throughout, so a call that left it alone would show up as the previous font's path. It also reads the first file back at the end, to show that the turned-down request did not disturb it.

The second weakness is in the loop itself. It is meant to show that nothing starts, yet it looks only at the return value, the flag and the number of log lines. An implementation that created an empty file for `NoSuchFont` and then gave up with one log line would pass today. Checking the caches folder after `JoinSystemFontExport` catches that, and the join matters because a thread started by mistake has then finished writing.

The empty name needs care in that check. Its path is the caches folder itself, and `Exists` relies on opening an `std::ifstream`, which can succeed on a directory under Linux. The result would then describe the folder and not an exported file, so I skip the file check for that name while its other expectations still run. The existing helper and standard strings are enough, so no new include is needed.

@@ -69,6 +69,29 @@
     EXPECT_EQ(sandbox.Home().Read("Library/Caches/UnknownFont"), "already there");
 }
 
+TEST(SystemUtilTest, AnUnknownNameEndsTheReadinessOfAnEarlierFont) {
+    testsupport::FileSandbox sandbox;
+    const std::string caches = sandbox.Home().Path() + "/Library/Caches/";
+    sandbox.Home().Write("Library/Caches/UnknownFont", "already there");
+    std::string path;
+    ASSERT_TRUE(SystemUtil::CreateSystemFont("UnknownFont", path));
+    ASSERT_TRUE(SystemUtil::IsSystemFontReady());
+    EXPECT_EQ(path, caches + "UnknownFont");
+
+    // The flag speaks for the name asked for last: the file found before must not vouch for a
+    // font that has none. The path is the new name's as well.
+    EXPECT_FALSE(SystemUtil::CreateSystemFont("NoSuchFont", path));
+    SystemUtil::JoinSystemFontExport();
+    EXPECT_FALSE(SystemUtil::IsSystemFontReady());
+    EXPECT_EQ(path, caches + "NoSuchFont");
+
+    // The earlier font is untouched and ready again as soon as it is asked for.
+    EXPECT_TRUE(SystemUtil::CreateSystemFont("UnknownFont", path));
+    EXPECT_TRUE(SystemUtil::IsSystemFontReady());
+    EXPECT_EQ(path, caches + "UnknownFont");
+    EXPECT_EQ(sandbox.Home().Read("Library/Caches/UnknownFont"), "already there");
+}
+
 TEST(SystemUtilTest, UnknownOrUnsafeNamesStartNothing) {
     testsupport::FileSandbox sandbox;
     // The first name fails the font lookup; the two with a slash and the empty one are refused
@@ -79,6 +102,11 @@
         EXPECT_FALSE(SystemUtil::CreateSystemFont(name, path)) << name;
         SystemUtil::JoinSystemFontExport();
         EXPECT_FALSE(SystemUtil::IsSystemFontReady()) << name;
+        // No file was left behind either. The empty name stands for the caches folder itself,
+        // which a stream may open, so it has no file to look for.
+        if (*name != '\0') {
+            EXPECT_FALSE(Exists(sandbox.Home().Path() + "/Library/Caches/" + name)) << name;
+        }
         // One line per name shows that it was turned down at one place and that nothing further
         // was tried.
         EXPECT_EQ(log.Lines().size(), 1u) << name;
